Source loads can overlap, and a load that finishes late writes its outcome onto a source it does not belong to. If the user switches again before the first load ends, the new source is reported as loaded too early, or shows the other one's error text. Loading a music folder does the same to the page of another current source. The loaded flag and the error text should describe the current source's load. A late failure should still be logged and reach its caller, and `toSource` should not turn the page once another source has become current.

`changeSource` sets `_currentSource`, lowers `_isSourceLoaded`, clears `_sourceLoadError` and then awaits `chooseSourceAsync()`. During that wait the interface thread is free, so a second `changeSource` can begin and make another source current. When the first coroutine resumes, the only thing it checks is whether the `AppState` object still exists, through `self`. It then writes the flag, and on failure also the error text, although both now describe the second source. The cause is that the two fields are single values for whichever source is current, while the loads that write them belong to particular sources.

Take a folder source F and a plugin source P. The user opens F, whose scan is slow, and then opens P. Both calls leave the flag false, and P is current. If F finishes first, the present code sets `_isSourceLoaded` to true and emits `changed()`, so P counts as loaded while its own load is still running. `ContentsState` passes `isSourceLoaded()` into its guard, so the body probably stops showing the loading state and draws a page that P has not filled yet.

The failing variant is worse. If F throws with the text "disk error", the present catch block stores that text in `_sourceLoadError` while P is current. When P then succeeds, the ending raises only the flag and does not clear the text, so P keeps F's error until something else clears it. With the new check, F's late failure leaves the flag false and the text empty. P's own success then raises the flag, and the text is still empty.

`loadFromDirectoryAsync` has the same weakness, and there it does not even need an overlap. It always reloads `_fsSource`, but it lowers the flag and clears the error without asking which source is current. Suppose P is current, loaded and without an error when a new music folder is chosen. At present the flag goes to false, so P appears to be loading for as long as the scan takes, and a failed scan leaves its text with P. Under the new lines the flag stays true and the text stays empty from start to end.

The rule I want is that a load may touch these two fields only while its own source is the current one. Both coroutines already hold their source in a local shared pointer, so comparing that pointer with `currentSource()` after the wait is enough. I put the comparison in a small file-local function, `isShowing`, together with the test that the state still exists. This way both loads ask the same question in the same words. Comparing pointers is also stricter than comparing ids: a plugin source that has been rebuilt under the same id is a different object, and the old object's load should not speak for the new one.

The alternative is a serial number that each load takes at its start and compares at its end. It would also separate two overlapping loads of the same source, which the pointer comparison cannot do: if F is opened, then P, then F again, the first F load still counts as F's and may raise the flag before the second one ends. However, that number needs a new member in the class, and the flag would at least be raised by a load of the source on show. I accept that limit, because the harm I am fixing is one source's outcome appearing on another source's page.

In the folder load the check has to be made twice, not once at the start with the answer remembered. The user can leave the library during the scan, and then the ending must not touch the fields. The user can also arrive at the library during the scan, and then a failure does belong on the page. Asking again after the wait handles both directions. The local `source` therefore has to be taken before the flag is lowered, so that the first check can use it.

A flag that is lowered must also be raised again. A load that is overtaken through `changeSource` leaves that duty to the newer call, which lowers the flag itself and raises it when it ends, whether by success or by failure. The folder load lowers the flag only when the library is current, so it owes nothing otherwise. The one thing that still has to be checked is whether the plugin code ever replaces the current source without going through `changeSource`. It does call `changeSource(info->id)` for a plugin, so that path is probably sound.

A failure must not get lost just because its page is gone. I keep the rethrow as it is, and I keep the log line for every failure that happens while the state exists. The exception text goes into a local `error` first, because the log line can no longer read it from `_sourceLoadError`. The return values stay the same too: an overtaken switch whose load succeeds still returns true, since the load itself went through. I also keep `changed()` unconditional at these endings, because an extra signal is harmless to views that only read the getters again, and the folder itself may be something they display.

`toSource` needs the same care. It sets `_page` to `Pages::source` once `changeSource` has returned. Suppose `toSource` is loading F, and the user switches to P and then opens the settings. At present F's late ending moves `_page` from settings to the source page, and that page shows P. With the new condition `currentSourceId() == id` the page stays on settings. If F is still current, the page turns as it does today. The id is enough here, because the request is made by id and any source registered under it satisfies the request.

The comment at the top of the file says that a failed switch or folder load is kept as text for the page. That is no longer true of every failure, so I reword it to state who owns the two fields and that the caller gets the exception in either case.

A test should hold two loads open and finish them in the wrong order. After the older one succeeds, `isSourceLoaded()` must still be false, and it must become true once the newer one ends. After the older one fails, `sourceLoadError()` must be empty and the awaiting caller must still receive the exception. A third case loads a folder while another source is current and expects the flag and the text to be untouched throughout. A last case calls `toSource`, switches to another source, opens the settings, and checks that `page()` is still settings after the first load ends.

@@ -3,9 +3,10 @@
  * page, drawers, sheets and search. The getters are computed on demand, and changed() tells the
  * views to read them again. Source loads are coroutines that copy the source's pointer and watch
  * this object through a QPointer, because the current source may be another one, or this object
- * gone, when they resume. A failed switch or folder load is kept as text for the page and also
- * rethrown to the caller. Playback looks up sources and cached durations here from construction
- * until destruction.
+ * gone, when they resume. The loaded flag and the error text belong to the current source: a
+ * switch or folder load sets them only while its own source is that one, and a failure is rethrown
+ * to the caller in either case. Playback looks up sources and cached durations here from
+ * construction until destruction.
  */
 #include "states/AppState.h"
 #include "states/appStateIds.h"
@@ -36,6 +37,12 @@
 // Turns a task with a result into one without. The parameter is held by value, so the inner task
 // lives in this coroutine's frame, and its exception still reaches whoever awaits.
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Tells whether the state still exists and has this source as its current one. A load asks again
+// after its wait, since the loaded flag and the error text may be another source's by then.
+bool isShowing(const QPointer<AppState>& state, const Source* source) {
+    return state && state->currentSource() == source;
+}
 } // namespace
 
 // ---- AutoplaySources
@@ -192,11 +199,16 @@
         auto choosing = source->chooseSourceAsync();
         co_await std::move(choosing);
     } catch (...) {
-        // The spinner must not stay: the body shows the failure instead.
+        // The spinner must not stay: the body shows the failure instead. When another source has
+        // become current meanwhile, the spinner and the body are that one's, and this failure goes
+        // to the log and the caller.
         if (self) {
-            _sourceLoadError = exceptionText(std::current_exception());
-            _logger.error(u"Source \""_s + id + u"\" failed to load: "_s + _sourceLoadError);
-            _isSourceLoaded = true;
+            const QString error = exceptionText(std::current_exception());
+            _logger.error(u"Source \""_s + id + u"\" failed to load: "_s + error);
+            if (isShowing(self, source.get())) {
+                _sourceLoadError = error;
+                _isSourceLoaded = true;
+            }
             Q_EMIT changed();
         }
         throw;
@@ -204,7 +216,9 @@
     // With this object gone there are no fields left to set; the load itself succeeded, hence
     // true.
     if (!self) co_return true;
-    _isSourceLoaded = true;
+    // A switch overtaken by a newer one leaves the flag to the newer one, whose load may still be
+    // running.
+    if (isShowing(self, source.get())) _isSourceLoaded = true;
     Q_EMIT changed();
     co_return true;
 }
@@ -213,9 +227,10 @@
     const QPointer<AppState> self(this);
     auto changing = changeSource(id);
     // The page turns to the source only after its load: when changeSource throws, the current page
-    // stays.
+    // stays. It stays as well when another source has become current during the load, because the
+    // source page would show that one.
     co_await std::move(changing);
-    if (self) _page = Pages::source;
+    if (self && self->currentSourceId() == id) _page = Pages::source;
 }
 
 QCoro::Task<> AppState::chooseTabAsync(int index) {
@@ -590,27 +605,35 @@
     // it. A refused path returns false, with no load started and no signal sent.
     if (!_config.setDirsFromSourceDir(path)) co_return false;
     const QPointer<AppState> self(this);
-    _isSourceLoaded = false;
-    _sourceLoadError.clear();
+    const std::shared_ptr<FsSource> source = _fsSource;
+    // The folder can be changed while another source is current: that one is not loading, so it
+    // keeps its loaded flag and error text.
+    if (isShowing(self, source.get())) {
+        _isSourceLoaded = false;
+        _sourceLoadError.clear();
+    }
     Q_EMIT changed();
     _logger.log(u"FsSource reinitAsync"_s);
-    const std::shared_ptr<FsSource> source = _fsSource;
     try {
         auto reiniting = source->reinitAsync();
         co_await std::move(reiniting);
     } catch (...) {
         // Raises the loaded flag on failure too, so that loading ends and the error text can be
-        // shown; the rethrow tells the caller as well.
+        // shown; the rethrow tells the caller as well. Asked anew, as the user may have left the
+        // library, or come to it, during the scan.
         if (self) {
-            _sourceLoadError = exceptionText(std::current_exception());
-            _logger.error(u"FsSource failed to load: "_s + _sourceLoadError);
-            _isSourceLoaded = true;
+            const QString error = exceptionText(std::current_exception());
+            _logger.error(u"FsSource failed to load: "_s + error);
+            if (isShowing(self, source.get())) {
+                _sourceLoadError = error;
+                _isSourceLoaded = true;
+            }
             Q_EMIT changed();
         }
         throw;
     }
     if (!self) co_return true;
-    _isSourceLoaded = true;
+    if (isShowing(self, source.get())) _isSourceLoaded = true;
     Q_EMIT changed();
     co_return true;
 }
